When a results or prize file contains a well-formed date that does not exist, such as 31/02/2020, readDate refuses it without saying why. Leave a diagnostic showing the text and how it was understood, so that a mistyped or month-first date can be traced.

At the end of readDate, a single condition, !ok || !isValidDate(read), covers two different failures. Either the parts are not numbers of the expected length, or they are and the date they form does not exist. Both return a bare false. The result and prize readers call readDate on a field, so at best they know that the field was refused, and the parsed year, month and day are lost when the function returns.

I split the condition and report only the second failure. Text that is not shaped like a date can be quite ordinary, for instance a heading row that a reader probably tries as a date, and a message for each of those would bury the useful ones. A well-formed date that isValidDate refuses is almost certainly a slip in the data. Returning a reason to the caller would be richer, but it would change a signature that other files use. So the message goes to std::clog, which needs only the iostream header. Reporting inside isValidDate would be worse, because other code calls it directly and it has neither the original text nor the order in which the parts were read.

Take "11/13/2024", written month first. Today it gives false and nothing else. With the change it still gives false, and std::clog receives: readDate: no such day: 11/13/2024 (day first: year 2024, month 13, day 11). The month of 13 points straight at the swapped order. For "31/02/2020" the message shows month 2 and day 31. The text can be written as it stands, because at this point it holds only digits and separators.

The return values stay as they are, and date is still assigned only on success. A caller would notice just the extra line of output, one for each such refusal. If the desktop program runs without a console, that line may go unseen unless the stream is redirected. A test should swap the buffer of std::clog, then check that "31/02/2020" returns false, leaves date unchanged and writes one line with the text and its parts. It should also check that a word such as "Date" and a valid "13/11/2024" write nothing.

@@ -9,6 +9,7 @@
 #include "core/lines.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace pickwise {
 
@@ -111,8 +112,18 @@
             && readDigits(c, 1, 2, read.day)
                         : readDigits(a, 1, 2, read.day) && readDigits(b, 1, 2, read.month)
             && readDigits(c, 4, 4, read.year);
-    if (!ok || !isValidDate(read))
+    if (!ok)
         return false;
+    if (!isValidDate(read)) {
+        // Text without the shape of a date, such as a heading, is refused in silence above. A
+        // date of the right shape that is on no calendar is a slip in the data, so it is reported
+        // with its parts as read: "11/13/2024" shows up as month 13. Only digits and separators
+        // get this far, ten characters at most, so text is written as it stands.
+        std::clog << "readDate: no such day: " << text << " (" << (iso ? "year" : "day")
+                  << " first: year " << read.year << ", month " << read.month << ", day "
+                  << read.day << ")\n";
+        return false;
+    }
     // date is assigned only on success, so a failed read leaves the caller's value unchanged.
     date = read;
     return true;
